The PNG encoder tests walk the chunks of the output by hand, but the walk believes every length it reads. A file with its last byte missing or one byte too many still gives a clean list of chunk names, and a corrupt length can send the walk past the end or keep it looping. Make the walk reject output whose chunks do not fill the file exactly, and cover that with damaged samples. The one-pixel test should also require an empty closing chunk, and the stored clipboard image should pass the same walk.

Two helpers in this test code walk a PNG by hand. `chunk_names` collects the name of each chunk, and `first_idat` returns the data of the first IDAT chunk. Both begin at offset 8, read a big-endian length, and step forward by `12 + len`. Both run while `pos + 8 <= png.size()`, which only guarantees that the length and the name can be read. Neither helper asks whether the data and the CRC that the length promises are really there.

Consider an encoder result that lost its last byte. The IEND chunk takes 12 bytes, so 11 of them remain at its start. The present condition needs 8, so `chunk_names` still reports IEND as the last name, and the check on the last name is satisfied. With one stray byte after IEND, the step lands on that byte, the condition fails, and the loop ends quietly with the same list. For files like these two, the names alone say nothing about whether the file is complete.

A wrong length is worse. In `12 + len` the sum is computed in 32 bits because `len` is a `std::uint32_t`. For a first length of 0xFFFFFFF4 the sum wraps to 0, so `pos` stays at 8 and `chunk_names` appends IHDR again and again without end. In `first_idat` a length that is too large for the IDAT chunk makes the end iterator point beyond the vector, which is undefined behaviour. A broken encoder should produce a readable test failure, not a hang or a crash.

I want one walk that both uses share, so the bounds are written once. `png_chunks` returns the name and the data of each chunk, wrapped in `std::optional`, and gives `std::nullopt` when the layout does not fit. The loop now runs until `pos` equals `png.size()`, so the only normal way out is to land exactly on the end. Inside the loop it first requires 12 bytes, the size of an empty chunk, and then compares `len` with `png.size() - pos - 12`. Comparing against what is left avoids adding anything to an unchecked length.

With these rules the truncated file has 11 bytes left at IEND, which is fewer than 12, so the result is `std::nullopt`. The stray byte leaves `pos` one short of the size, and the same test refuses it. The length 0xFFFFFFF4 is far larger than the rest of a one-pixel file, so it is refused before any step is taken. An empty vector is refused too, because `pos` starts at 8, differs from 0, and there are not 20 bytes to read.

I considered placing `EXPECT_` checks inside the walk instead of returning an optional. That would report the problem, but the walk itself could then not be tested with damaged input without failing the test that does so. Returning `std::nullopt` lets a caller state the expectation either way. It also lets `first_idat` stay a small function that gives back an empty vector, which is already its answer when there is no IDAT chunk. Its comment has to mention the second reason for an empty result.

I also thought about recomputing the CRC of each chunk. That needs a checksum routine in the test code, and libpng's reader, which decodes these same images, probably checks the CRCs that matter already. What the decoder is less likely to notice is what follows the pixel data, since it has no need to read further once the image is complete. The layout check is therefore the part worth having, and I leave the CRC bytes counted but not verified.

The one-pixel test keeps its check that only IHDR, IDAT and IEND appear and that IEND comes last. It first asserts that the walk succeeded, so a misfit stops the test before anything is dereferenced. Because the data is now at hand, it can also require that IEND carries none, as the PNG format prescribes. The bytes of IHDR after the dimensions are still compared at their fixed offsets, and that check stays as it is.

The clipboard test reads the stored file back and decodes it. I convert the text once into a vector of bytes, run the walk over it, and decode the same vector. This makes sure that the file on disk is whole, not just that its pixels can be recovered, which would catch a save that drops or appends a byte at the end.

A separate test should pin the walk down. It encodes one pixel, confirms that the intact output is accepted, and then tries four damaged inputs: one byte fewer, one byte more, the first length set to 0xFFFFFFF4, and no bytes at all. Each must be refused. The wrapping length deserves its place there, because it is the value for which the present step does not advance. `encode_png_rgba` itself needs no change, since its contract of IHDR, IDAT and IEND only already describes a file that fits.

@@ -252,14 +252,25 @@
     return out;
 }
 
-std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& png) {
-    std::vector<std::string> out;
+struct PngChunk {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks in file order; none when a length points past the end or the chunks do not fill the
+// file exactly. The CRCs are stepped over, not checked.
+std::optional<std::vector<PngChunk>> png_chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> out;
     // Starts after the 8-byte signature. A chunk is a 4-byte big-endian length, a 4-byte name, the
     // data and a 4-byte CRC, hence the step of 12 + len: IHDR with 13 data bytes at 8 puts the
     // next chunk at 33.
-    for (std::size_t pos = 8; pos + 8 <= png.size();) {
+    for (std::size_t pos = 8; pos != png.size();) {
+        if (png.size() < pos + 12) return std::nullopt;
         const std::uint32_t len = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-        out.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        // Compared with what is left, so the step below cannot wrap around or pass the end.
+        if (len > png.size() - pos - 12) return std::nullopt;
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+        out.push_back({std::string(data - 4, data), {data, data + len}});
         pos += 12 + len;
     }
     return out;
@@ -276,23 +287,22 @@
     // IHDR: depth 8, colour type 6, compression 0, filter 0, interlace 0.
     EXPECT_EQ(std::vector<std::uint8_t>(png->begin() + 24, png->begin() + 29),
               (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
-    for (const auto& n : chunk_names(*png)) EXPECT_TRUE(n == "IHDR" || n == "IDAT" || n == "IEND") << n;
-    EXPECT_EQ(chunk_names(*png).back(), "IEND");
+    const auto chunks = png_chunks(*png);
+    ASSERT_TRUE(chunks);
+    for (const auto& c : *chunks) EXPECT_TRUE(c.name == "IHDR" || c.name == "IDAT" || c.name == "IEND") << c.name;
+    EXPECT_EQ(chunks->back().name, "IEND");
+    EXPECT_TRUE(chunks->back().data.empty());
     // The zlib header declares the fastest level (FLEVEL, the top bits of FLG).
     EXPECT_EQ((*png)[42] >> 6, 0);
 }
 
 // The data of the first IDAT chunk: where the zlib stream begins.
 std::vector<std::uint8_t> first_idat(const std::vector<std::uint8_t>& png) {
-    for (std::size_t pos = 8; pos + 8 <= png.size();) {
-        const std::uint32_t len = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-        if (std::string_view(reinterpret_cast<const char*>(&png[pos + 4]), 4) == "IDAT")
-            return {png.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                    png.begin() + static_cast<std::ptrdiff_t>(pos + 8 + len)};
-        // Same step as in chunk_names, over length, name, data and CRC.
-        pos += 12 + len;
-    }
-    // Without an IDAT chunk the result is empty, so callers must check the size before indexing.
+    if (const auto chunks = png_chunks(png))
+        for (const auto& c : *chunks)
+            if (c.name == "IDAT") return c.data;
+    // Without an IDAT chunk, or when the chunks do not fit the file, the result is empty, so
+    // callers must check the size before indexing.
     return {};
 }
 
@@ -322,6 +332,25 @@
     }
 }
 
+// The walk that the other tests rely on must itself notice a file that does not fit its chunks.
+TEST(PngChunks, ChunksMustFillTheFileExactly) {
+    const auto png = encode_png_rgba(std::vector<std::uint8_t>{255, 0, 0, 128}, 1, 1);
+    ASSERT_TRUE(png) << png.error().text;
+    EXPECT_TRUE(png_chunks(*png));
+    auto bad = *png;
+    bad.pop_back();
+    EXPECT_FALSE(png_chunks(bad)) << "one byte short";
+    bad = *png;
+    bad.push_back(0);
+    EXPECT_FALSE(png_chunks(bad)) << "one byte too many";
+    // 0xFFFFFFF4 + 12 is 0 in 32 bits: a walk that trusts this length never moves on.
+    bad = *png;
+    bad[8] = bad[9] = bad[10] = 0xFF;
+    bad[11] = 0xF4;
+    EXPECT_FALSE(png_chunks(bad)) << "length past the end";
+    EXPECT_FALSE(png_chunks({})) << "no signature";
+}
+
 TEST(PngEncode, SizeMismatchAndZeroSize) {
     // A 2 x 2 image needs 16 bytes, so 15 is one short.
     EXPECT_EQ(encode_png_rgba(std::vector<std::uint8_t>(15), 2, 2).error().text, "invalid clipboard image data");
@@ -349,7 +378,9 @@
     EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex("paste-\\d{8}-\\d{6}\\.png")));
     const auto bytes = TempHome::read(path);
     std::uint32_t w, h;
-    EXPECT_EQ(decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), w, h),
+    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+    EXPECT_TRUE(png_chunks(stored));
+    EXPECT_EQ(decode_png(stored, w, h),
               (std::vector<std::uint8_t>{255, 0, 0, 128}));
     // The last reader still supplies a valid image, so the lookup is reached, and the empty id
     // fails where null meant this machine.
